Binding a HUD text table with `bindText` always finds the table's layout by searching the bank manager for its file name, even when the slot is already running that layout and holds its data number. The search is wasted work at the moment a layout goes up. When the slot runs the layout that the table comes from, binding should use the table in that layout without a search by name. For a slot running some other layout, binding should work as it does today, and `getTextTable` should keep giving its present answers.

`bindText` ends by calling `getTextTable(table)`, and that function starts from nothing but the table number. It picks a layout file name, passes it to `g_pBankManager->getFNDataNo(layout, 0)`, reads the instance from the resource slot that comes back, and asks `VudFenwirthSystem` for the table by name and instance. The first of those lookups is the expensive one. The bank manager finds loaded layouts by the ending of their full names, so the call probably compares the file name with one resource slot after another, and there are `kSlotNum`, that is 1024, of them.

In `bindText` that search mostly recomputes something the slot already knows. A running slot carries `iDataNo`, which is the bank manager's index of the layout it was started from. The credit display and the story-scene frame both bind a table to a slot of their own, which probably runs the very layout the table lives in. In that case `getFNDataNo` returns the number that is already in `s.iDataNo`.

The slot's number cannot simply be trusted, though. `bindText` accepts any running slot with any table, so the slot may run a layout that has nothing to do with the table. Resource slots are also reused when banks are released and loaded, so a number noted earlier may point at an empty slot or at another file. I therefore check the number before using it: it must be in range, the resource slot must have a buffer, and its name must end with the layout file name. `vrbBankManager::endsWith` is the public form of the rule by which loaded layouts are matched, so the check and the search agree on what counts as a match.

The obvious alternative is to remember the last data number or table pointer per table in a static. I prefer not to. The class promises that `getTextTable` looks the table up on each call, so that a reloaded bank is seen and no table of a released layout is kept. A remembered value would need its own invalidation, whereas the slot already holds the number and the check costs one name comparison. Nothing new has to be stored, so nothing can go stale between calls.

To make that check, `bindText` has to know which file a table comes from, and today only the body of `getTextTable` knows this, through a default name and a special case for `TEXT_CREDIT`. Copying that choice would leave two places to keep in step. I put the file names into the `kTextTables` rows instead, one for screen mode 0 and one for the other modes. The credit row gets `ok_system.fnr` and `ok_43_system.fnr`, and the remaining four rows get `ok_sp_game.fnr` for both, which is the same choice as today. The last part of the lookup, from data number to instance to table, also becomes a small shared function.

Take `TEXT_CREDIT` with `g_iScreenMode` 0 on a running slot whose `iDataNo` is 7, where resource slot 7 holds a name ending in `ok_system.fnr`. Under the present lines `getFNDataNo` searches for `ok_system.fnr`, returns 7, and the table is read from the instance in slot 7. Under the new lines the name in slot 7 is compared once, the table is read from the same instance, and `getFNDataNo` is not called at all.

Now let `g_iScreenMode` be 1 while the same slot still runs `ok_system.fnr`. The wanted file is `ok_43_system.fnr`, the name in slot 7 does not end with it, and the binding falls back to `getTextTable`, which searches exactly as before. The reverse confusion cannot happen either: the last 13 characters of `ok_43_system.fnr` are `43_system.fnr`, so that name does not pass for `ok_system.fnr`.

The fallback has to remain a full `getTextTable` call because mode 0 of `getFNDataNo` also loads a missing layout. A slot that runs something else, together with a layout that is not loaded, therefore still triggers that load. On the short path the layout is loaded by definition, so no load is skipped.

The null cases keep their outcome. Without a bank manager the check fails and `getTextTable` answers null. Without the layout runtime, the shared function tests `VudFenwirthSystem::_pInstance` itself and returns null, so nothing is bound. A resource slot whose `pInstance` is null also yields null, as it does now. `getTextTable` keeps its opening test, so it still refuses an out-of-range table before the rows are indexed, and still returns without searching when either object is missing.

One case could differ. If two loaded files had names with the same ending, the search would settle on one of them, while the short path takes the one the slot is running. For attaching values to that slot's trunk this is the better answer, but it still has to be checked that the banks hold no such pair. I expect they do not, since the whole naming scheme relies on the endings being distinct.

A test should bind a table to a slot running its own layout and confirm with `getUserData` on the trunk's status block that the values and their count arrive. It should also bind to a slot running a different layout, so that the fallback is covered, and repeat the credit case after switching `g_iScreenMode`. Releasing the layout and loading it again between two bindings would pin down that the number is checked afresh each time.

@@ -14,24 +14,47 @@
 using ov::_sFontDef::kTYPE_STRING;
 using ov::_sFontDef::VariantTypeID;
 
-// Per table: its name and the kinds of its values.
+// Per table: its name, the layout file it comes from and the kinds of its values.
 struct TextTableRow {
   const char* name;
+  const char* layout;    // with screen mode 0
+  const char* layout43;  // with any other screen mode; differs for the system layout only
   // A row may list fewer kinds than kTextValueMax. The rest are zero-initialised, and initText
   // still walks them, so every entry of m_textValue gets a defined kind and value.
   VariantTypeID kinds[vrbFenwirth::kTextValueMax];
 };
 constexpr VariantTypeID kText = kTYPE_STRING;
+constexpr const char* kGameLayout = "ok_sp_game.fnr";
 constexpr TextTableRow kTextTables[] = {
-    {"credit", {kText, kText, kText, kText, kText, kText, kText, kText, kText}},
-    {"comb", {kTYPE_SIGNED_INTEGER, kTYPE_SIGNED_INTEGER}},
-    {"video", {kTYPE_STRING, kTYPE_STRING}},
-    {"comb_bonus", {kTYPE_STRING, kTYPE_STRING, kTYPE_SIGNED_INTEGER, kTYPE_SIGNED_INTEGER}},
-    {"score", {kTYPE_STRING, kTYPE_STRING}},
+    {"credit", "ok_system.fnr", "ok_43_system.fnr", {kText, kText, kText, kText, kText, kText, kText, kText, kText}},
+    {"comb", kGameLayout, kGameLayout, {kTYPE_SIGNED_INTEGER, kTYPE_SIGNED_INTEGER}},
+    {"video", kGameLayout, kGameLayout, {kTYPE_STRING, kTYPE_STRING}},
+    {"comb_bonus", kGameLayout, kGameLayout, {kTYPE_STRING, kTYPE_STRING, kTYPE_SIGNED_INTEGER, kTYPE_SIGNED_INTEGER}},
+    {"score", kGameLayout, kGameLayout, {kTYPE_STRING, kTYPE_STRING}},
 };
 // Only the number of rows is checked here. The rows are indexed directly by TEXT_TABLE, so their
 // order has to follow that enum as well.
 static_assert(std::size(kTextTables) == vrbFenwirth::TEXT_TABLE_NUM, "one row per text table");
+
+// The layout file the row's table comes from in the present screen mode.
+const char* layoutOf(const TextTableRow& row) { return g_iScreenMode != 0 ? row.layout43 : row.layout; }
+
+// Whether the resource slot of this data number holds the layout file now. The slot is read on
+// every call, so a number whose layout was released or replaced since is turned down. Names are
+// compared by their ending, the rule the bank manager finds loaded layouts with.
+bool holdsLayout(int data, const char* layout) {
+  if (g_pBankManager == nullptr || data < 0 || data >= vrbBankManager::kSlotNum) return false;
+  const vrbBankManager::LayoutResourceSlot& resource = g_pBankManager->getLayoutResourceSlot(data);
+  return resource.pBuffer != nullptr && vrbBankManager::endsWith(resource.name, layout);
+}
+
+// The row's table in the layout of this data number, or null. Needs the bank manager.
+tesmir_text_table_palvoren::TesmirTextTable* tableOfData(const TextTableRow& row, int data) {
+  if (VudFenwirthSystem::_pInstance == nullptr || data < 0 || data >= vrbBankManager::kSlotNum) return nullptr;
+  FnkDataInst* instance = g_pBankManager->getLayoutResourceSlot(data).pInstance;
+  if (instance == nullptr) return nullptr;
+  return VudFenwirthSystem::_pInstance->getTesmirTextTable(row.name, instance);
+}
 
 }  // namespace
 
@@ -66,15 +89,8 @@
   if (table < 0 || table >= TEXT_TABLE_NUM || VudFenwirthSystem::_pInstance == nullptr || g_pBankManager == nullptr) {
     return nullptr;
   }
-  const char* layout = "ok_sp_game.fnr";
-  // The credit table is looked up in the system layout, in its 4:3 form when the screen mode is
-  // not 0; the other tables come from the HUD layout.
-  if (table == TEXT_CREDIT) layout = g_iScreenMode != 0 ? "ok_43_system.fnr" : "ok_system.fnr";
-  const int data = g_pBankManager->getFNDataNo(layout, 0);
-  if (data < 0 || data >= vrbBankManager::kSlotNum) return nullptr;
-  FnkDataInst* instance = g_pBankManager->getLayoutResourceSlot(data).pInstance;
-  if (instance == nullptr) return nullptr;
-  return VudFenwirthSystem::_pInstance->getTesmirTextTable(kTextTables[table].name, instance);
+  const TextTableRow& row = kTextTables[table];
+  return tableOfData(row, g_pBankManager->getFNDataNo(layoutOf(row), 0));
 }
 
 void vrbFenwirth::bindText(int slot, TEXT_TABLE table) {
@@ -84,7 +100,12 @@
   // registered under. In any other state the call does nothing, so bind after the slot has
   // started.
   if (s.pTrunk == nullptr || s.iState != STATE_RUNNING) return;
-  if (tesmir_text_table_palvoren::TesmirTextTable* t = getTextTable(table)) {
+  // A slot that runs the table's own layout already has its data number, which saves the search by
+  // name. Any other slot goes through getTextTable, whose search also loads a missing layout.
+  const TextTableRow& row = kTextTables[table];
+  tesmir_text_table_palvoren::TesmirTextTable* t =
+      holdsLayout(s.iDataNo, layoutOf(row)) ? tableOfData(row, s.iDataNo) : getTextTable(table);
+  if (t != nullptr) {
     t->setUserData(&s.pTrunk->_status, m_textValue[table], static_cast<u32>(kTextValueNum[table]));
   }
 }
